The tests for scene links leave much of the link's contract unchecked. Nothing pins how a text holding '&', '=', '#', '%', quotes or non-ASCII letters is written, and nothing pins what happens to a name that is not UTF-8. No test reads the bare "#" back over a scene that already holds something. A refused link is checked only through the scene's name, and a number that does not convert only through def_x1. Please cover these cases, along with a few more malformed links, so that a regression cannot silently corrupt shared pictures. The program itself should not change.

A scene link has to survive being copied into an address and read back, so its tests matter most where a text contains characters that the link format uses itself. The format joins key=value pairs with '&', begins with '#' and escapes with '%'. A name may contain any of these. If one of them goes out unescaped, the link still looks plausible but reads back as a different scene, or is refused. I want the tests to state the escaping rule directly, because a round trip over ordinary scenes may never meet these characters.

The clearest way is a small table of texts with their exact escaped forms, placed in the scene's name because a name accepts free text. For "a&b=c#d" the expected link is "#name=a%26b%3Dc%23d". For "50% %41" it is "#name=50%25%20%2541". The second one matters because the text itself looks like an escape: if the writer left its '%' alone, "%41" would come back as the letter A. Each case also reads its link back and compares the whole scene, so the writer and the reader are pinned separately as well as together.

Two more rows cover the ends of the rule. The punctuation "-._~*+(),!:@/" must appear unchanged, which keeps links short and also pins that '+' means a plus and never a space. The name "te\xC4\x8Dna" must become "te%C4%8Dna", one escape for each byte of the two-byte letter. I write those bytes as hex escapes in the source, so the test does not depend on how an editor saves the file. The row with quotes and a backslash is there because a link is read through the rules of a scene file, where both characters are special inside a string.

The writer has one failure of its own: a text that is not UTF-8 cannot be held, and SceneLink then returns an empty string and names the key through its optional fault argument. I set the name to "x\xC3", a lead byte without its continuation, and expect "" together with a fault that contains "name". I look only for the key, because the declaration promises nothing about the rest of the wording. I also call it without the fault pointer, since that argument defaults to null and the refusal must work the same way.

The default scene is checked today in the writing direction: SceneLink(Scene{}) gives "#". The reverse direction deserves a check too, because a key left out of a link must take the panel's default and not keep whatever the scene held before. I give a scene the name "before", read "#" into it and expect it to equal Scene{}. Starting from a fresh scene would prove little, since a reader that did nothing at all would pass.

The table of faults gains four inputs. "#formula=%5" ends after a single hexadecimal digit, which is a different boundary from a bare '%' and from "%ZZ". "#name=a&formula=%ZZ" and "#name=a&format=1" put the fault in the second pair, so the message has to begin with "link:2:" and the pair count is checked for decoding faults and for the refused format key. "#color=1,2" has too few components, and there I expect only the "link:1:" prefix because the rest of the wording is not something I can rely on.

The loop over those faults has a weakness of its own. It promises that a refused link leaves the scene as it was, but it compares only scene.Name with "kept". Suppose a reader reset the formula before noticing "%ZZ" and left the name alone: the present check would pass. I give the scene a formula of its own, "x-1", keep a copy before the read and compare the two scenes whole. Scene already has an equality operator covering its texts, colour and options, so this check includes everything the old one did.

A field that does not convert is a different kind of fault: the scene is still read, and the result names the panel field. Today only "#def_x1=abc" exercises it. I move that pair to third place, in "#name=a&points=9&def_x1=abc", and require the message to begin with "link:3: key 'def_x1': ". The input keeps its existing checks of HasField, Field, FieldMessage and the stored "abc", and it also shows that the valid name before it was read.

For the other number fields I loop over PanelField from EditDefX1 onwards, put "abc" into one field at a time through FieldText, and send the scene through its own link. With EditDefX1 the old single-pair input is covered again; with EditParamK the same path runs through a key inside a table. Each time Field must be the one I set, FieldMessage must be msg::kBadNumber, and the scene must read back equal. Letting SceneLink produce the keys means that the test does not repeat the key list.

Some fields stay out of that loop on purpose. EditNodalPoints is a count with limits and a message of its own, so I do not want to assert which message a non-number gives there. The 2-D window fields come before EditDefX1 and are tied together, because y2 can be derived from x1, x2 and y1. A broken x1 would mix two questions in one test, and the loop asks only about independent numbers.

Nothing outside the tests has to change. The file needs the header for FieldText and PanelFieldName, and it should include <string_view> itself because it uses that type. The opening comment lists what is tested, so it has to mention the escaping, the texts that no link can hold and the whole scene surviving a fault. All expectations follow from the documented behaviour of the two functions, but the suite still has to be run to confirm them.

@@ -1,14 +1,18 @@
 // The scene as a page address's fragment: every gallery scene and the
 // default make links that read back the same scene; short links for small
-// changes; the faults of a link with their messages; a field that does not
-// convert reported with the panel's message.
+// changes; the escapes of a text, and a text no link can hold; the faults
+// of a link with their messages, the whole scene left as it was; a field
+// that does not convert reported with the panel's message, whichever of the
+// panel's independent numbers it is.
 #include "app/scene_link.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
+#include "app/panel_fields.h"
 #include "app/read_scene.h"
 #include "base/messages.h"
 
@@ -32,8 +36,43 @@
   EXPECT_GT(scenes, 30);
 }
 
+TEST(SceneLink, TextsAreEscapedByteByByte) {
+  const struct {
+    const char* Text;
+    const char* Escaped;
+  } cases[] = {
+      {"-._~*+(),!:@/", "-._~*+(),!:@/"},  // written as they are
+      {"a&b=c#d", "a%26b%3Dc%23d"},
+      {"50% %41", "50%25%20%2541"},  // a text that looks like an escape
+      {"\"q\" \\", "%22q%22%20%5C"},
+      {"te\xC4\x8Dna", "te%C4%8Dna"},
+  };
+  for (const auto& c : cases) {
+    Scene scene;
+    scene.Name = c.Text;
+    const std::string link = SceneLink(scene);
+    EXPECT_EQ(link, std::string("#name=") + c.Escaped);
+    Scene again;
+    EXPECT_EQ(ReadSceneLink(link, again).Message, "") << link;
+    EXPECT_TRUE(again == scene) << link;
+  }
+}
+
+TEST(SceneLink, ATextThatIsNotUtf8MakesNoLink) {
+  Scene scene;
+  scene.Name = "x\xC3";
+  std::string fault;
+  EXPECT_EQ(SceneLink(scene, &fault), "");
+  EXPECT_NE(fault.find("name"), std::string::npos) << fault;
+  EXPECT_EQ(SceneLink(scene), "");
+}
+
 TEST(SceneLink, OnlyWhatDiffersFromTheDefaults) {
   EXPECT_EQ(SceneLink(Scene{}), "#");
+  Scene other;
+  other.Name = "before";  // a key left out takes the default, not this
+  ASSERT_EQ(ReadSceneLink("#", other).Message, "");
+  EXPECT_TRUE(other == Scene{});
   Scene scene;
   scene.Fields.EditRov = "x^2+y^2+z^2-1";
   scene.Fields.EditNodalPoints = "41";
@@ -70,6 +109,10 @@
       {"#formula=x%", "link:1: key 'formula': '%' is not followed"},
       {"#formula=%C3", "link:1: key 'formula': the value is not UTF-8 text"},
       {"#formula=%00", "link:1: key 'formula': the value is not UTF-8 text"},
+      {"#formula=%5", "link:1: key 'formula': '%' is not followed"},
+      {"#name=a&formula=%ZZ", "link:2: key 'formula': '%' is not followed"},
+      {"#name=a&format=1", "link:2: key 'format' is not part of a link"},
+      {"#color=1,2", "link:1:"},
       {"#bogus=1", "link:1:"},
       {"#picture.exact=yes", "link:1:"},
       {"#color=300,0,0", "link:1:"},
@@ -78,19 +121,39 @@
   for (const FaultCase& c : cases) {
     Scene scene;
     scene.Name = "kept";
+    scene.Fields.EditRov = "x-1";
+    const Scene before = scene;
     const SceneReadResult read = ReadSceneLink(c.Link, scene);
     EXPECT_EQ(read.Message.rfind(c.Message, 0), 0u) << c.Link << ": " << read.Message;
     EXPECT_FALSE(read.HasField) << c.Link;
-    EXPECT_EQ(scene.Name, "kept") << c.Link;
+    EXPECT_TRUE(scene == before) << c.Link;
   }
   Scene scene;
   EXPECT_NE(ReadSceneLink(std::string(kMaxSceneFileBytes + 2, 'a'), scene).Message.find("too long"),
             std::string::npos);
 }
 
+// Each number of the panel after the 2-D window, alone in its link.
+TEST(SceneLink, EachNumberThatDoesNotConvertNamesItsField) {
+  for (int i = static_cast<int>(PanelField::EditDefX1); i < kPanelFieldCount; ++i) {
+    const auto field = static_cast<PanelField>(i);
+    if (field == PanelField::EditNodalPoints) continue;  // a count, with limits of its own
+    Scene scene;
+    FieldText(scene.Fields, field) = "abc";
+    Scene again;
+    const SceneReadResult read = ReadSceneLink(SceneLink(scene), again);
+    EXPECT_TRUE(read.HasField) << PanelFieldName(field);
+    EXPECT_EQ(read.Field, field) << PanelFieldName(field);
+    EXPECT_EQ(read.FieldMessage, msg::kBadNumber) << PanelFieldName(field);
+    EXPECT_TRUE(again == scene) << PanelFieldName(field);
+  }
+}
+
 TEST(SceneLink, AFieldThatDoesNotConvertIsThePanelsMessage) {
   Scene scene;
-  const SceneReadResult read = ReadSceneLink("#def_x1=abc", scene);
+  const SceneReadResult read = ReadSceneLink("#name=a&points=9&def_x1=abc", scene);
+  EXPECT_EQ(read.Message.rfind("link:3: key 'def_x1': ", 0), 0u) << read.Message;
+  EXPECT_EQ(scene.Name, "a");
   EXPECT_TRUE(read.HasField);
   EXPECT_EQ(read.Field, PanelField::EditDefX1);
   EXPECT_EQ(read.FieldMessage, msg::kBadNumber);
